The card benchmark prints only a mean for each of its five measurements. A mean hides a single slow call, and the presence check runs every frame, so one slow round is what a player would notice as a hitch. Each measurement should also print its median and its slowest call, in microseconds and under names derived from the present ones. The present mean lines must keep their names, their number of decimals and their meaning, so that figures from earlier runs stay comparable. It is acceptable that each measurement makes twice as many calls and the run takes longer.

MicrosPerCall reads the clock once before its loop and once after it, and divides the difference by rounds. Everything that happens to an individual call is lost in that division. main prints the one number it gets back, so each of the five measurements comes out as a single line such as card_probe_us or card_write_16k_us.

That is a poor fit for what is measured. The presence check is a per-frame cost, and a frame is missed because of one slow round, not because of a slightly higher average. The 16 KiB write is even more exposed. The card library writes the new contents to a temporary file, flushes it and renames it over the old one, and the time a flush takes on a host probably varies a good deal between rounds.

Take card_presence_check with 2000 rounds, where 1999 rounds take 10 µs and one takes 4010 µs. The total is 24000 µs, so the present output is 12.00, which looks harmless. If both passes of the new code meet that same pattern, and I ignore the small cost of the clock reads, the output is 12.00 for the mean, 10.00 for the median and 4010.00 for the slowest call. For the write, 49 rounds at 2000 µs and one at 27000 µs print 2500.0 today. With the new figures, 2000.0 and 27000.0 stand beside that mean, which shows that the typical write is cheaper than the mean suggests and that the worst one is far dearer.

The obvious way is to read the clock around each call in one loop and derive all three figures from those samples. I decide against it because of the cheap calls. A probe or a free-block query is probably short enough for a clock read per call to be a visible share of its cost, and these means are printed with two decimals. The mean lines would then rise without any change in the card code, and comparison with earlier runs would be worthless.

So MicrosPerCall stays exactly as it is and still produces the mean from one uninterrupted loop. A new helper, Report, calls it first for the mean and then makes a second pass that calls MicrosPerCall with one round per sample. This reuses the existing timing code instead of repeating the chrono arithmetic. Each sample does carry the overhead of its own clock reads, so the median and the slowest call of a very short operation read slightly high. The comment on Report has to say so.

Two passes have a consequence that could surprise a reader: the mean and the other two figures describe different calls. If a long stall falls into the first pass only, the mean can even exceed the slowest call that is printed. I accept that in exchange for a stable mean, and the comment names the separate passes. The samples vector is sized before the second pass starts, so no allocation takes place between the timed calls. Sorting it gives both figures, and for the even round counts used here the median is the upper of the two middle samples.

Running every lambda twice as often is safe because of the rule already written above MicrosPerCall: each lambda must leave the mount state as it found it. The mount lambda unmounts again, the free-block lambda runs on a card mounted outside it, and the presence check ends with CARDUnmount. The write puts the same 16384 bytes at offset 0, so 100 writes leave the file as 50 do. The lambdas that capture anything do so by reference, so passing copies of them on to MicrosPerCall still reaches the same objects.

The output needs care, since a script may pick lines by name. Report takes the name without its _us ending and prints the mean under name plus _us, so card_probe_us and the other four keep their spelling. The number of decimals is a parameter, because the write uses one decimal and the rest use two. The new lines end in _median_us and _max_us and follow their mean directly. Three comments also have to change: the one that describes only a mean, the one that speaks of a single next figure, and the one that gives 50 rounds for the write, which is now a count per pass.

Timings themselves cannot be asserted. A check on this program should pin down that the five existing names still appear with their decimals, that each is followed by its median and slowest lines, and that the median is never above the slowest call. It should not require the mean to lie below the slowest call, because the two come from separate passes.

@@ -4,6 +4,7 @@
 #include "card/cardtest.h"
 #include "pc/pcconfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,16 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// Times card calls in batches and prints the mean microseconds per call. main builds a full card
-// in a scratch folder named after the process, then passes small lambdas to MicrosPerCall, which
-// includes the loop and the clock reads in its mean. The card's mount state carries over from one
-// measurement to the next, so each lambda must leave it as it found it.
+// Times card calls and prints the mean, median and slowest microseconds per call. main builds a
+// full card in a scratch folder named after the process, then passes small lambdas to Report, which
+// times them with MicrosPerCall; that includes the loop and the clock reads in its mean. The card's
+// mount state carries over from one call to the next, so each lambda must leave it as it found it.
 template <typename F> static double MicrosPerCall(int rounds, F f)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++)
         f();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Prints three figures of one measurement: <name>_us (mean), <name>_median_us and <name>_max_us
+// (slowest call). The mean has a pass of its own with no clock reads between the calls, so that it
+// stays true for very short calls. The other two come from a second pass of as many rounds that
+// times each call by itself, and so hold the clock reads of every single call.
+template <typename F> static void Report(const char* name, int decimals, int rounds, F f)
+{
+    double mean = MicrosPerCall(rounds, f);
+    std::vector<double> samples(rounds);
+    for (double& sample : samples)
+        sample = MicrosPerCall(1, f);
+    std::sort(samples.begin(), samples.end());
+    // With an even number of rounds this is the upper of the two middle samples.
+    double median = samples[samples.size() / 2];
+    std::printf("%s_us: %.*f\n", name, decimals, mean);
+    std::printf("%s_median_us: %.*f\n", name, decimals, median);
+    std::printf("%s_max_us: %.*f\n", name, decimals, samples.back());
 }
 
 int main()
@@ -45,28 +64,28 @@
     CARDUnmount(0);
     const int rounds = 2000;
     s32 bytes, files;
-    std::printf("card_probe_us: %.2f\n", MicrosPerCall(rounds, [] { CARDProbeEx(0, nullptr, nullptr); }));
+    Report("card_probe", 2, rounds, [] { CARDProbeEx(0, nullptr, nullptr); });
     // Mount and unmount are timed as a pair because each round must start from an unmounted card.
-    std::printf("card_mount_unmount_us: %.2f\n", MicrosPerCall(rounds, [] {
-                    CARDMount(0, nullptr, nullptr);
-                    CARDUnmount(0);
-                }));
-    // Mounted outside the timed lambda, so that the next figure holds the free-block query alone.
+    Report("card_mount_unmount", 2, rounds, [] {
+        CARDMount(0, nullptr, nullptr);
+        CARDUnmount(0);
+    });
+    // Mounted outside the timed lambda, so that the next figures hold the free-block query alone.
     CARDMount(0, nullptr, nullptr);
-    std::printf("card_freeblocks_us: %.2f\n", MicrosPerCall(rounds, [&] { CARDFreeBlocks(0, &bytes, &files); }));
+    Report("card_freeblocks", 2, rounds, [&] { CARDFreeBlocks(0, &bytes, &files); });
     CARDUnmount(0);
-    std::printf("card_presence_check_us: %.2f\n", MicrosPerCall(rounds, [&] {
-                    CARDProbeEx(0, nullptr, nullptr);
-                    CARDMount(0, nullptr, nullptr);
-                    CARDFreeBlocks(0, &bytes, &files);
-                    CARDUnmount(0);
-                }));
+    Report("card_presence_check", 2, rounds, [&] {
+        CARDProbeEx(0, nullptr, nullptr);
+        CARDMount(0, nullptr, nullptr);
+        CARDFreeBlocks(0, &bytes, &files);
+        CARDUnmount(0);
+    });
     CARDMount(0, nullptr, nullptr);
     CARDOpen(0, "BENCH", &f);
     std::vector<unsigned char> data(16384, 0x5A);
     // Every round rewrites the same 16384 bytes at offset 0, the whole of BENCH, so the file does
-    // not grow. 50 rounds are used here, against 2000 for the calls above.
-    std::printf("card_write_16k_us: %.1f\n", MicrosPerCall(50, [&] { CARDWrite(&f, data.data(), 16384, 0); }));
+    // not grow. 50 rounds a pass are used here, against 2000 for the calls above.
+    Report("card_write_16k", 1, 50, [&] { CARDWrite(&f, data.data(), 16384, 0); });
     CARDClose(&f);
     CARDUnmount(0);
     CARDTestReset();
